A menu opened near the edge of a screen runs past that edge, because it is placed at exactly the position the caller asks for. The rows beyond the edge can then be neither read nor clicked. A menu that fits the usable area of a screen should open whole within a single screen, as near to the requested position as possible. Positions where it already fits must stay as they are.

exec passes globalPos straight to move and then schedules show, so nothing compares the menu's rectangle with the screen. The list alone may be 385 pixels high and the margins add 24, so a full menu is 409 pixels high. Callers work out the position from their own widgets: the scheme list, for example, subtracts the menu's width and adds the height of the action widget. When the window sits low on the desktop or close to its left edge, such a position easily puts part of the menu off screen.

I want the correction inside exec, because every caller that opens a menu this way benefits and none has to repeat the screen arithmetic. Flipping the menu above its opener would be the other obvious behaviour, but exec receives only a point and does not know the opener's height. Shifting needs nothing more than the point and the menu's size. The cost is that a shifted menu may cover part of the widget that opened it, which I accept in exchange for reachable rows.

The screen cannot simply be the one containing globalPos, since a point left of the desktop lies on no screen at all. Instead I compute the corrected position for each screen's availableGeometry and keep the one with the smallest shift. The available geometry also keeps the menu clear of task bars. One visible consequence is that a menu straddling two monitors moves wholly onto one of them. If a menu is larger than the area, the qMax applied last keeps its left and top edges inside. I prefer qMax and qMin to qBound here, because qBound expects its lower limit not to exceed its upper one.

The size has to be final before the position is computed. The style sheet can set the rows' extra height when the list is polished, and that probably resizes the menu through the list's change signal. If the list has not been polished by the time exec is called, this would otherwise happen only during show, after the move. Calling ensurePolished on the menu and on m_listWidget first settles the height, and it does nothing for widgets that are already polished.

Take one screen with a usable area of 1920 by 1040 from the origin and a menu of 156 by 409. A request for (1850, 900) now puts the menu's right edge at 2006 and its bottom at 1309; with the correction it opens at (1764, 631). A request for (-40, 100) becomes (0, 100), while (300, 200) stays (300, 200). A test should open a menu at the bottom right corner of the available geometry and check that the geometry contains the shown menu, then check that a fitting position is kept exactly. A style sheet that enlarges the rows is worth a case too, as it pins the order of polishing and placing. Since exec blocks, the test has to inspect and hide the menu from a timer.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,27 @@
 constexpr int GLOB_MaxListHeight = 385; // eleven rows and a part: further rows scroll
 constexpr int GLOB_Margins = 24; // the two layout margins of 12
 constexpr int GLOB_MinMenuWidth = 88;
+
+// The position nearest to the wanted one at which a menu of this size lies whole in the usable area of one screen.
+// A menu larger than the area keeps its left and top edges inside.
+QPoint positionOnScreen(const QPoint &wanted, const QSize &size)
+{
+    QPoint nearest = wanted;
+    int shortestShift = -1;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - size.width();
+        const int maxY = area.y() + area.height() - size.height();
+        const QPoint candidate(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+        const int shift = (candidate - wanted).manhattanLength();
+        if (shortestShift < 0 || shift < shortestShift) {
+            shortestShift = shift;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CustomMenu::CustomMenu(QWidget *parent)
@@ -174,7 +196,10 @@
 {
     if (!isWindow() && windowType() != Qt::Popup)
         setWindowFlags(GLOB_MenuFlags);
-    move(globalPos);
+    // The sheet may change the rows' height when the list is polished: the size is settled before the menu is placed.
+    ensurePolished();
+    m_listWidget->ensurePolished();
+    move(positionOnScreen(globalPos, size()));
     QTimer::singleShot(0, this, &QWidget::show);
 
     QPointer<CustomMenu> guard(this);
